The metadata tests leave two promises unchecked. The digest that package managers compare with a download belongs to a file, yet the tests hash only strings in memory. The package identifier rule is only ever expected to accept an identifier, so a rule that let everything through would still pass.

Please cover both. A file's digest should equal that of its bytes, including binary content and a large file, and a missing file should give an error. The identifier rule should be checked on both sides of its limits on part count and part length, and against the characters it forbids.

The helper `hashOf` passes the bytes of a string to `sha256Hex`, and the standard vectors go through that helper, up to the one of 1000000 letters. That pins down the algorithm. It says nothing about `sha256File`, which sha256.h declares for hashing a whole file, as package managers check a download. If reading the file went wrong, every present vector would still match, while the published digest would be useless.

The identifier check has a similar gap. In the loop over `cases`, `validPackageId` is called only when `id` is not empty, and the expectation is always `EXPECT_TRUE`. If the function simply returned true, that line would still hold. The comment in project.h states a precise rule: 2 to 8 parts of 1 to 32 characters, with no spaces and none of a short list of punctuation characters. A rule with limits needs refused examples as well as accepted ones.

For the file side I want a small helper next to `hashOf` that writes given contents to a file in `testing::TempDir()`, calls `sha256File` and removes the file. The stream is opened in binary mode, because otherwise the test itself could alter the bytes on Windows. The stream is a temporary, so it is flushed and closed before the digest is taken. If the file cannot be written at all, `sha256File` should throw and the test fails, so a broken setup does not pass unnoticed.

I compare `hashOfFile(contents)` with `hashOf(contents)` instead of repeating hexadecimal literals. The in-memory digest is already tied to the published vectors, so equality is the statement I need, and a failure then points at the reading. Three contents are enough: "abc" as the plain case, 1000000 letters so that a reader working in pieces probably needs several of them, and 11 bytes chosen to upset a text-mode reader. Those 11 bytes are a carriage return, two line feeds, 0x1A, a zero, 0xFF and " tail". On Windows a text-mode read would turn the first pair into one line feed and stop at 0x1A, leaving 2 bytes and a different digest. No present expectation would notice that, whereas the new comparison fails.

A missing file needs its own expectation, because the worst outcome would be a well-formed digest of nothing. The header says that `sha256File` throws `ToolError` with `EXIT_INPUT`. I use `EXPECT_ANY_THROW`, since sha256.h itself does not declare that class and I would still have to check where it lives. The important point is that no digest comes back, and this form pins that down without another include from the tool.

For the identifier rule I call `validPackageId` directly instead of going through `packageIdentifier`. The latter builds its result from publisher and name and returns an empty string when it has nothing valid, so bad input would probably never reach the rule in its raw form. Extending the `cases` table would therefore test the construction again and not the refusal. A direct test can state each boundary: "A.B" has the minimum of two parts and "A" has too few, while eight single letters pass and nine do not. A part of 32 letters passes, and one more letter is refused, whether the long part comes first or last.

Empty parts deserve three separate examples, because a splitting loop can easily miss one position: "A..B", ".B" and "A.". For the forbidden characters I loop over the space and the nine punctuation characters and put each one inside an otherwise valid identifier, for example "A.B:C". Under the present lines nothing says what that input gives. Under the new ones it must be refused, and the offending character is printed on failure. Since "A.B" is accepted in the same test and "A.BC" would differ only by the inserted character, the refusal can be attributed to that character.

The includes need `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment describes the tests as covering the setup's SHA-256 and the identifier made from publisher and name, so it should also mention the rule that identifiers keep. The existing expectations stay as they are, because the new tests stand beside them.

@@ -1,7 +1,10 @@
-// The metadata's own computations: the setup's SHA-256 and the package
-// identifier made from publisher and name.
+// The metadata's own computations: the setup's SHA-256, in memory and from its
+// file, the package identifier made from publisher and name, and the rule
+// every identifier keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tool/metadata/metadata.h"
@@ -11,6 +14,15 @@
 
 std::string hashOf(const std::string& text) { return sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
+// What sha256File gives for a file of these contents.
+std::string hashOfFile(const std::string& contents) {
+    const std::string path = testing::TempDir() + "metadata_test_setup.bin";
+    std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+    std::string hash = sha256File(path);
+    std::remove(path.c_str());
+    return hash;
+}
+
 TEST(Sha256, MatchesTheStandardsVectors) {
     EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -18,6 +30,17 @@
     EXPECT_EQ(hashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hashOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, OfAFileIsThatOfItsBytes) {
+    const std::string contents[] = {
+        "abc",
+        std::string("\r\n\n\x1A\0\xFF tail", 11),      // a text-mode reader changes or cuts these
+        std::string(1000000, 'a'),
+    };
+    for (const std::string& c : contents) EXPECT_EQ(hashOfFile(c), hashOf(c)) << c.size() << " bytes";
+    // No file is an error, not the digest of nothing.
+    EXPECT_ANY_THROW(sha256File(testing::TempDir() + "metadata_test_missing.bin"));
 }
 
 struct IdCase { const char* publisher; const char* name; const char* given; const char* id; };
@@ -42,6 +65,21 @@
         EXPECT_EQ(id, c.id) << c.name;
         if (!id.empty()) EXPECT_TRUE(validPackageId(id)) << id;
     }
+}
+
+// 2 to 8 parts of 1 to 32 characters: both sides of each limit.
+TEST(PackageIdentifier, IsValidOnlyWithinTheLimits) {
+    const std::string longest(32, 'a');
+    const std::string valid[] = {"A.B", "A.B.C.D.E.F.G.H", longest + "." + longest};
+    for (const std::string& id : valid) EXPECT_TRUE(validPackageId(id)) << id;
+    const std::string invalid[] = {
+        "", "A", "A.B.C.D.E.F.G.H.I",
+        "A..B", ".B", "A.",                            // an empty part
+        longest + "a.B", "A." + longest + "a",
+    };
+    for (const std::string& id : invalid) EXPECT_FALSE(validPackageId(id)) << id;
+    const std::string forbidden = " \\/:*?\"<>|";
+    for (char c : forbidden) EXPECT_FALSE(validPackageId(std::string("A.B") + c + "C")) << "'" << c << "'";
 }
 
 // Publisher and name are in the package's code page; the identifier is UTF-8
